When an open array of structs takes its size from an initializer that stops early, the 0 cells appended for the left-out members do not always stand at the right place. If a partly filled array member comes before the left-out member, the 0 meant for that later member sits where the array's next element belongs, and walking the same list again appends more cells. A struct of a broken source that contains itself twice also makes the walk append cells until memory runs out. Appended cells should line up with the objects they stand for, repeated walks should leave the list alone, and such broken structs should finish quickly.

`Use_Up` moves along a flat initializer list and takes the cells that belong to one object. For a struct it also repairs the list: when the cells run out and `fr.Chain` says that another member follows, `Append_Zero` hangs a cell holding 0 behind `last`. The array branch has no such repair. Its loop simply stops when `cell` becomes `Nil_Node`, however many elements are still open.

Each branch is reasonable alone, but together they are wrong. Take a struct with `int a[3]` followed by `int b`, and the list 1. The array branch takes the 1 for `a[0]` and stops with two elements unfilled. The struct branch then sees that `b` follows and appends a 0. The list is now 1, 0, and by C's rule for left-out braces that second cell belongs to `a[1]`, not to `b`.

A second walk over the same list shows the effect. The array now takes 1 and 0, the cells run out again, and another 0 is appended for `b`, which gives 1, 0, 0. A third walk makes it four cells, and only then does the list stop growing. The number of objects counted is 1 each time, so the computed size of the open array does not suffer. What is wrong is the list itself, which stays attached to the record after it has been measured.

The second problem has the same root, namely what is appended for a left-out aggregate. Today it is a plain 0, and the walk then goes down into the aggregate with that 0 as its first scalar, appending further zeros for the remaining members. For a sane type that is merely verbose. For a struct that contains itself it is disastrous, because `Max_Depth` limits only how deep one path goes and not how many paths there are.

With a struct `S` whose members `a` and `b` are both of type `S`, and the list 1, the walk descends through `a` until the depth test takes the cell as it is. On the way back, each level appends a 0 for `b` and descends again, so the cells double with every level. With `Max_Depth` at 64 that is about 2 to the power of 65 cells, so the run exhausts its memory long before the walk returns.

The cure for both is to be precise about what an appended cell stands for. A left-out scalar still gets a plain 0. A left-out array, struct or union gets a braced list holding 0, which is what a C programmer would write for it. `Takes_One_Cell` already accepts an element in its own braces as exactly one cell, so the walk takes it at the existing test and never descends into it. `Append_Zero` therefore needs to know the type of the missing object.

In the self-containing example, the first descent takes the 1, and then each of the 65 struct levels from depth 0 to 64 appends one braced cell for its `b`. The list ends with 66 cells. The depth limit keeps its job of stopping the recursion, and its comment should say that it is no longer the only thing that bounds the work.

Braced cells make the array repair necessary, not just tidy. If a braced 0 meant for a later struct member landed in an unfilled `int` element, the list would claim braces around a scalar. So before anything is appended behind an array, the array's own missing elements must have their cells.

I do not want to fill every short array, though. In an array that ends the list, nothing is appended behind it, so its missing elements cannot be confused with anything, and filling them would only cost nodes. The walk needs one extra fact: whether something after this object must still get a value. I pass it down as `followed`. A struct sets it for every member that has a successor and otherwise hands on what it was given; arrays and unions hand it on unchanged. Both entry points start with false.

Handing it through the union matters. A union whose first member is a short array can itself sit before another struct member, and the array inside must then be completed as well. The same holds for an array of structs whose last member is an array, if the outer array is followed by something. Because the flag travels down the recursion, these combinations need no special treatment.

With the new rule, the first example gives 1, 0, 0, 0 after the first walk: three cells for `a` and one for `b`. The second walk takes those same four cells and appends nothing. If the struct is instead `int b` followed by `int a[3]`, the list 1 becomes 1 and a braced 0 for the whole of `a`, and the list 1, 2 stays as it is, because `a` is the last member and may end short.

The cost is bounded but not zero. A large array of scalars that is started without braces and followed by another member now gets one cell for each missing element, where it got none before. For an array of arrays, only the inner array that was begun is filled element by element; each later one is a single braced cell. A string for a char array is one cell that covers the whole array, so that common case adds nothing for the array.

I considered dropping the appended zeros altogether, since whatever writes the constant probably has to cope with short lists anyway. But the declared behaviour of `Use_Up_One` is that missing trailing struct members become cells holding 0, so callers may depend on it. Moving the array and struct loops into their own functions keeps each filling rule beside its loop and leaves `Use_Up` with the dispatch and the rule for empty aggregates. How the Pascal constant is written for a braced 0 in a nested member still has to be checked; it should be the ordinary path for a nested brace list.

Tests should pin the length and order of the list after one walk and after two, for the struct with `int a[3]` before `int b`. They should also cover the reversed member order, a short array inside a union that has a successor, and a missing struct member whose cell holds a brace list. The self-containing struct deserves a case that checks for 66 cells. Full lists should give the same next cell and the same count as now, since nothing is appended while cells remain.

@@ -25,7 +25,9 @@
 using storage::Put_Var;
 
 // Types nest only as deep as the source writes them; a self-containing struct of a
-// broken source must not recurse for ever.
+// broken source must not recurse for ever. Max_Depth bounds only how far down a walk
+// goes; how many cells it appends stays small because a left-out aggregate is a single
+// cell (Append_Zero) that no walk goes down into.
 constexpr int Max_Depth = 64;
 
 bool Pass_III() {
@@ -43,18 +45,58 @@
     storage::Edit_Rec<Type_Rec>(t, [](Type_Rec& r) { r.Needs_Name = 1; });
 }
 
-// A cell holding 0 after last (the end of its list), for a value the source left out.
-uint32_t Append_Zero(uint32_t last) {
-    const uint32_t z = Mk_Init_Tree(Mk_Long_Const(0), Node(last).Right);
+// The value of a left-out object of type t: 0, or for an array, struct or union the
+// brace list { 0 }. The braces make it one cell, whatever the type holds.
+uint32_t Mk_Left_Out(int16_t t) {
+    const uint32_t zero = Mk_Long_Const(0);
+    if (!Is_Aggregate_Class(Type_Class(t))) return zero;
+    return Mk_Init_Tree(zero, Nil_Node);
+}
+
+// A cell after last (the end of its list), for an object of type t the source left out.
+uint32_t Append_Zero(uint32_t last, int16_t t) {
+    const uint32_t z = Mk_Init_Tree(Mk_Left_Out(t), Node(last).Right);
     Node(last).Right = z;
     return z;
 }
 
-// Use_Up_One, remembering in last the last cell taken.
-uint32_t Use_Up(int16_t t, uint32_t cell, uint32_t& last, int depth) {
+// Use_Up_One, remembering in last the last cell taken. With followed, a struct around
+// the object has members after it that need a value too: when the list ends early,
+// cells are appended behind the object, so it must first have all of its own.
+uint32_t Use_Up(int16_t t, uint32_t cell, uint32_t& last, int depth, bool followed);
+
+// Use_Up for the elements of the array type r. An array that nothing follows may end
+// short; no later cell can then be mistaken for one of its elements.
+uint32_t Use_Up_Array(const Type_Rec& r, uint32_t cell, uint32_t& last, int depth, bool followed) {
+    const int16_t elem = r.Elem_Type();
+    for (uint16_t n = r.Elem_Count(); n > 0 && cell != Nil_Node; --n) {
+        cell = Use_Up(elem, cell, last, depth + 1, followed);
+        // The cell of a later member would be taken for the next element, so the
+        // elements left out get their cells before it.
+        if (cell == Nil_Node && followed && n > 1) cell = Append_Zero(last, elem);
+    }
+    return cell;
+}
+
+// Use_Up for the members of the struct type r.
+uint32_t Use_Up_Struct(const Type_Rec& r, uint32_t cell, uint32_t& last, int depth, bool followed) {
+    for (int16_t f = r.Fields(); f != -1 && cell != Nil_Node;) {
+        const Field_Rec fr = storage::Get_Field(f);
+        const bool more = fr.Chain != -1;
+        cell = Use_Up(fr.Field_Type, cell, last, depth + 1, followed || more);
+        // The members after the last value still get one: 0.
+        if (cell == Nil_Node && more)
+            cell = Append_Zero(last, storage::Get_Field(fr.Chain).Field_Type);
+        f = fr.Chain;
+    }
+    return cell;
+}
+
+uint32_t Use_Up(int16_t t, uint32_t cell, uint32_t& last, int depth, bool followed) {
     if (cell == Nil_Node) return Nil_Node;
     const int16_t u = Unclassify(t);
     const Type_Rec r = Get_Type(u);
+    // The { 0 } of a left-out aggregate stops here as well: it has its own braces.
     if (!Is_Aggregate_Class(r.Class) || Takes_One_Cell(u, Node(cell).Left) || depth > Max_Depth) {
         last = cell;
         return Node(cell).Right;
@@ -62,21 +104,16 @@
     const uint32_t start = cell;
     switch (r.Class) {
     case Ty_Array:
-        for (uint16_t n = r.Elem_Count(); n > 0 && cell != Nil_Node; --n)
-            cell = Use_Up(r.Elem_Type(), cell, last, depth + 1);
+        cell = Use_Up_Array(r, cell, last, depth, followed);
         break;
     case Ty_Struct:
-        for (int16_t f = r.Fields(); f != -1 && cell != Nil_Node;) {
-            const Field_Rec fr = storage::Get_Field(f);
-            cell = Use_Up(fr.Field_Type, cell, last, depth + 1);
-            // The members after the last value still get one: 0.
-            if (cell == Nil_Node && fr.Chain != -1) cell = Append_Zero(last);
-            f = fr.Chain;
-        }
+        cell = Use_Up_Struct(r, cell, last, depth, followed);
         break;
     default: // union: its first member
-        if (r.Fields() != -1)
-            cell = Use_Up(storage::Get_Field(r.Fields()).Field_Type, cell, last, depth + 1);
+        if (r.Fields() != -1) {
+            const int16_t first = storage::Get_Field(r.Fields()).Field_Type;
+            cell = Use_Up(first, cell, last, depth + 1, followed);
+        }
         break;
     }
     // An aggregate without elements or members still takes its cell, so every walk
@@ -253,14 +290,16 @@
     uint32_t last = cell;
     while (cell != Nil_Node) {
         ++count;
-        cell = Use_Up(e, cell, last, 0);
+        // The count ends with the list: no element after it needs a value.
+        cell = Use_Up(e, cell, last, 0, false);
     }
     return count;
 }
 
 uint32_t Use_Up_One(int16_t t, uint32_t cell) {
     uint32_t last = cell;
-    return Use_Up(t, cell, last, 0);
+    // The object stands alone, so an array at its end may stay short.
+    return Use_Up(t, cell, last, 0, false);
 }
 
 int16_t Copy_Class(int16_t old, int16_t stop, int16_t repl) {
